The virtual machine's HID side opens a device only when the requested path equals an interface's path character for character. Windows is more lenient: it ignores letter case in device paths, and it accepts either of the prefixes `\\?\` and `\\.\` in front of the same device name. Code that changes a path's case or prefix before opening it therefore works on Windows but finds no device here. Please let HID opens succeed for paths that differ only in ASCII letter case or in which of those two prefixes they carry. An exact match must still win.

`VirtualHid::OpenDevice` walks `m_.hidInterfaces` and skips every entry whose `path` differs from the requested one under `!=` on `std::u16string`. That comparison works on code units, so one letter in another case, or a `.` in place of the `?` in the prefix, is enough to miss the entry. The loop then runs out and the method returns `nullptr`, which a caller cannot tell apart from a device that refuses to open.

The virtual machine is meant to answer as the Windows calls do, and Windows is not that strict. Device names are looked up there without regard to case, and `\\?\` and `\\.\` both lead to the device namespace. The interface enumeration typically hands out paths that start with `\\?\`, while hand-written code often uses `\\.\`, and the machine's own hubs are opened under `\\.\` plus their name. A test that normalises a HID path in either way therefore fails here for a reason that does not exist on the real system.

Take one interface stored as `\\?\hid#vid_1234&pid_5678#1`. A request for `\\?\HID#VID_1234&PID_5678#1` gives `nullptr` today, because the comparison already fails at `h` against `H`. A request for `\\.\hid#vid_1234&pid_5678#1` fails at the third character. With the new comparison both requests find position 0 and get a handle to it. A request for `\\?\hid#vid_1234&pid_5678#2` still finds nothing, because the last character is really different.

I keep the exact comparison as a first pass over the whole vector and try the lenient one only when that pass finds nothing. A single lenient loop would be shorter, but it could change which interface is opened. With `\\?\HID#A` at position 0 and `\\?\hid#a` at position 1, a request for `\\?\hid#a` opens position 1 today, and a single lenient loop would open position 0. With two passes, a request that matches exactly gets the same position as now. This also holds for a refusal: if the exact match has `refuseOpen` set, the answer is `nullptr`, and the search does not go on to a similar path.

Another option is to convert the paths to one form when they are stored or reported. I decide against it because `hidInterfaces` is public data that tests fill directly, and `InterfaceDetail` should report the path just as the test wrote it. The leniency belongs to the lookup in `OpenDevice`. For the same reason `hidOpened` keeps recording the path as it was requested, since it is pushed before any matching takes place.

Case folding covers only `A` to `Z`. Windows folds more letters than that through its own table, but HID interface paths are probably ASCII throughout, and a locale-dependent conversion would make the machine's answers depend on the host. Two paths also have to agree on whether they carry a prefix at all: `hid#a` without a prefix does not match `\\?\hid#a`, because without the prefix Windows would take it for an ordinary file name. The prefix is examined in the first four code units only, and a shorter path simply counts as having none.

The handle still stores the position in `hidInterfaces`, so `ReadString` needs no change, and the warning about reordering the vector still applies. The search reports a miss by returning the size of the vector, and `OpenDevice` checks for that before it reads `refuseOpen`. Counting the call and honouring a requested failure also stay ahead of the search. The comment at the top of the file says that `OpenDevice` turns the path into a handle, so it should mention the lenient match as well.

Tests should pin down an open with changed letter case, an open with the other prefix, and both differences together, each followed by a `ReadString` that shows the right interface was reached. They should also check that two paths differing only in case each open their own interface, that a leniently matched interface with `refuseOpen` set still gives `nullptr`, and that a path without a prefix does not match a prefixed one. A last check should confirm that `hidOpened` holds the requested spelling and not the stored one.

@@ -2,15 +2,54 @@
  * Answers the HID and text seams from the data and switches of a VirtualMachine. Methods count
  * themselves through Called, which also tells whether a failure was requested. An interface set
  * handle is needed to read a path, OpenDevice turns that path into a device handle, and ReadString
- * follows that handle back to the interface's strings.
+ * follows that handle back to the interface's strings. As on Windows, OpenDevice also finds a path
+ * that is written in another letter case or with the other device prefix.
  */
 #include "platform/virtual/virtual_seams.h"
+
+#include <algorithm>
 
 #include "platform/stub/stub_platform.h"
 
 namespace rz740 {
 
 using Kind = VirtualMachine::HandleKind;
+
+namespace {
+
+// 'A' to 'Z' in lower case, every other code unit as it is.
+char16_t AsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Takes a leading "\\?\" or "\\.\" off the path; false when it has neither.
+bool TakeDevicePrefix(std::u16string_view& path) {
+    const std::u16string_view prefix = path.substr(0, 4);
+    if (prefix != u"\\\\?\\" && prefix != u"\\\\.\\") return false;
+    path.remove_prefix(4);
+    return true;
+}
+
+// Whether two paths differ at most in ASCII letter case and in which device prefix they carry.
+bool SameDevicePath(std::u16string_view a, std::u16string_view b) {
+    if (TakeDevicePrefix(a) != TakeDevicePrefix(b)) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The position of the interface that the path names, or the vector's size when there is none. An
+// exact match anywhere wins over one that only SameDevicePath accepts.
+std::size_t FindByPath(const std::vector<VirtualHidInterface>& interfaces, std::u16string_view path) {
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        if (interfaces[i].path == path) return i;
+    }
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        if (SameDevicePath(interfaces[i].path, path)) return i;
+    }
+    return interfaces.size();
+}
+
+} // namespace
 
 
 HidApi::InterfaceSet VirtualHid::OpenInterfaces() {
@@ -39,14 +78,11 @@
     // too.
     m_.hidOpened.push_back(path);
     if (m_.Called("hid.OpenDevice")) return nullptr;
-    for (std::size_t i = 0; i < m_.hidInterfaces.size(); ++i) {
-        if (m_.hidInterfaces[i].path != path) continue;
-        if (m_.hidInterfaces[i].refuseOpen) return nullptr;
-        // The handle remembers the position in hidInterfaces, so reordering that vector while the
-        // handle is open would make it name another interface.
-        return m_.OpenHandle<HidDeviceHandle>(Kind::HidDevice, i);
-    }
-    return nullptr;
+    const std::size_t i = FindByPath(m_.hidInterfaces, path);
+    if (i == m_.hidInterfaces.size() || m_.hidInterfaces[i].refuseOpen) return nullptr;
+    // The handle remembers the position in hidInterfaces, so reordering that vector while the
+    // handle is open would make it name another interface.
+    return m_.OpenHandle<HidDeviceHandle>(Kind::HidDevice, i);
 }
 
 bool VirtualHid::ReadString(HidDeviceHandle device, HidString which, std::u16string& text) {
